In the GPU bench, the setup that fills `working` and the timed "upload BGRA8 + premultiply pass" each spell out the same upload and premultiply steps. The row lengths of the full-size 8-bit and working-format pictures are also recomputed wherever they are needed. State each of these once, so that the two cannot drift apart. Pass names, reported byte counts and the work inside each timed pass must stay the same.

The setup makes an empty `ResourceBuffer` called `source`, assigns the `bgra` pixels to it in format 87 and draws it through `premultiply` into `working`. The timed pass "upload BGRA8 + premultiply pass" does the same with a buffer called `upload` and the target `other`, and then flushes. Only the target and the flush differ. Separately, `kWidth * 4` is written out as the pitch in both `assignPixels` calls, in `convertPixels` and in both `readBackConverted` calls, and the size of `bgra` repeats that factor. The factor 8 appears in the size of `readBack`, in `frameBytes` and in the RGBA16F read-back. If someone changes the test picture or its layout in one of these places and misses another, the bench still compiles but uploads or reads back with the wrong pitch.

I put the shared steps into a local lambda, `uploadPremultiplied`, that takes the target. It sits in `main` because it needs `bgra`, `premultiply` and `context`, and a free function would need all three passed in. The two pitches become local constants, and `frameBytes` and the size of `bgra` are derived from them. I leave the two converted read-backs as separate reports: they differ in name, format and shader, so a wrapper would hide those three arguments and save almost nothing.

The flush needs some care. In the timed pass it runs while `upload` still exists, and the buffer is destroyed afterwards. I keep the flush inside the lambda so that this order holds and the timed work is unchanged. The consequence is that the setup now also flushes once after filling `working`, and its upload buffer goes away there instead of living until the end of `main`. Both happen before any report runs, so no timed figure includes them. An image's memory returns to the device's pool once its commands have run, so a later pass may reuse that image. `GpuBenchTiming::report` runs the pass once before it starts counting allocations, so the allocation column should probably read the same.

For a picture of 1920 x 1080, the present expressions give an 8-bit pitch of 7680 bytes and a `bgra` of 8294400 bytes, and `frameBytes` is 16588800. With the new constants, `bgraPitch` is 7680 and `framePitch` is 15360. Multiplying each by `kHeight` as `size_t` gives the same 8294400 and 16588800. The pitches stay `uint32_t`, which is the type that the upload and read-back calls take.

This is a bench, so there is no result for a unit test to assert. What should be checked is that it builds, that it prints the same pass names in the same order, and that passing "premultiply" as the argument still selects the upload pass on its own. That last case matters because `working` and `other` must hold a frame whichever passes are picked, and the setup still fills both before the first report.

@@ -47,17 +47,24 @@
     yuy2.loadEmbedded("bench_yuy2.frag");
     service->bindPixelSampler0(Shader::SamplerStateList::shared()[1].createResource());
 
-    std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
+    // Row lengths of the two layouts the passes move: 8-bit BGRA and the working format.
+    constexpr uint32_t bgraPitch = kWidth * 4, framePitch = kWidth * 8;
+    const size_t frameBytes = size_t(framePitch) * kHeight;
+    std::vector<uint8_t> bgra(size_t(bgraPitch) * kHeight);
     for (size_t i = 0; i < bgra.size(); ++i)
         bgra[i] = static_cast<uint8_t>(i * 13);
-    Media::ResourceBuffer source(0, 0);
-    source.assignPixels(87, kWidth, kHeight, bgra.data(), kWidth * 4);
+    // The 8-bit picture uploaded as it is, then premultiplied into the target by a pass.
+    auto uploadPremultiplied = [&](Media::ResourceBuffer& target) {
+        Media::ResourceBuffer upload(0, 0);
+        upload.assignPixels(87, kWidth, kHeight, bgra.data(), bgraPitch);
+        premultiply.drawFromResource(target, upload, nullptr);
+        context.flush();
+    };
     Media::ResourceBuffer working(kWidth, kHeight), other(kWidth, kHeight);
-    premultiply.drawFromResource(working, source, nullptr);
+    uploadPremultiplied(working);
     // Both pictures hold a frame before any pass, whichever passes an argument picks.
     copy.drawFromResource(other, working, nullptr);
-    std::vector<uint8_t> readBack(size_t(kWidth) * kHeight * 8);
-    const size_t frameBytes = size_t(kWidth) * kHeight * 8;
+    std::vector<uint8_t> readBack(frameBytes);
 
     report("copy RGBA16F", frameBytes, [&] {
         copy.drawFromResource(other, working, nullptr);
@@ -129,23 +136,18 @@
     // The program's own upload of a straight 8-bit picture (what every image and plugin
     // picture takes): premultiplied on the CPU into the staging memory, one transfer.
     report("upload BGRA8", bgra.size(), [&] {
-        auto uploaded = Media::ResourceConvert::shared().convertPixels(87, kWidth, kHeight, bgra.data(), kWidth * 4,
+        auto uploaded = Media::ResourceConvert::shared().convertPixels(87, kWidth, kHeight, bgra.data(), bgraPitch,
             Media::YUVformat::Choice{}, Media::PixelTransfer::Threads::kHelpers);
         context.flush();
     });
     // The upload and premultiply pass the program made before it converted on the CPU.
-    report("upload BGRA8 + premultiply pass", bgra.size(), [&] {
-        Media::ResourceBuffer upload(0, 0);
-        upload.assignPixels(87, kWidth, kHeight, bgra.data(), kWidth * 4);
-        premultiply.drawFromResource(other, upload, nullptr);
-        context.flush();
-    });
-    report("read-back RGBA16F", frameBytes, [&] { working.readBack(readBack.data(), kWidth * 8); });
+    report("upload BGRA8 + premultiply pass", bgra.size(), [&] { uploadPremultiplied(other); });
+    report("read-back RGBA16F", frameBytes, [&] { working.readBack(readBack.data(), framePitch); });
     Media::RenderBuffer frame(10, {1, 0});
     frame.createTexture2D(kWidth, kHeight);
     copy.drawToRenderBuffer(frame, working);
-    report("read-back BGRA8", bgra.size(), [&] { frame.readBackConverted(87, copy, readBack.data(), kWidth * 4); });
+    report("read-back BGRA8", bgra.size(), [&] { frame.readBackConverted(87, copy, readBack.data(), bgraPitch); });
     report("read-back YUV (4:4:4 pass)", bgra.size(),
-        [&] { frame.readBackConverted(28, yuy2, readBack.data(), kWidth * 4); });
+        [&] { frame.readBackConverted(28, yuy2, readBack.data(), bgraPitch); });
     return 0;
 }
